Integer formatting is a hot path, but its tests would miss many mistakes in a faster digit conversion. Cover decimal digit pairs systematically across positions in 64-bit values, and each base 36 digit in both letter cases, so that the writers can be optimised safely.

FromUIntStatic and FromIntStatic probably run for most integers that the program formats, so they are natural targets for optimisation. The usual ways to speed them up are to take two decimal digits per division from a table of pairs, or to look digits up in a character table. I cannot make the writers faster from the tests, but I can make such a rewrite safe. A wrong table entry, a lost inner zero or a swapped pair has to fail a check.

The present decimal loops use numbers of nines and powers of two. Swapping the two digits of a 99 changes nothing, and the powers of two contain whatever pairs happen to fall there. Neither loop tries 107, where the pair 07 must keep its zero behind a leading 1. The base 36 checks are just as sparse: they expect Z, -100 and zz, so a wrong character for the value 20 passes them. With the new checks, 107 must give "107" and 107000 must give "107000", while 20 in base 36 must give "K", or "k" with LYSTRING_NUMBER_LOWER_CASE.

For decimals I take the leading values 0 to 199 and multiply each by ten repeatedly. Values from 10 to 99 put a pair at the front, and values from 100 to 199 put every pair, including 00 to 09, behind a 1. Moving by one place at a time puts a pair at both odd and even distances from the end, which matters if the writer takes digits in twos. Random values would also find errors, but their coverage is harder to read and a failure is harder to place. std::to_wstring already serves as the reference for the powers of two, so I use it here too.

The limit is 16 added zeros, because 199 followed by 16 zeros still fits in an unsigned 64-bit value, while 17 zeros would not. The last multiplication may wrap, but its result is never checked, and unsigned wrapping is well defined. For base 36 I spell out both alphabets instead of computing the characters, so the test does not repeat the arithmetic that a writer might get wrong. The loops make a few thousand short calls, which should add little to the test run.

@@ -68,6 +68,17 @@
         // nPower - 1 is all nines, except 0 at the first pass.
         EXPECT_EQ(Unsigned(nPower - 1, 0, 10, 0), nZeros == 0 ? L"0" : std::wstring(nZeros, L'9'));
         nPower *= 10;
+    }
+    // Every pair of digits, at the front (10 to 99) and behind a 1 (100 to 199), moved up place by
+    // place. 199 and 16 zeros still fit in 64 bits.
+    for (unsigned long long nLeading = 0; nLeading < 200; ++nLeading)
+    {
+        unsigned long long nValue = nLeading;
+        for (int nZeros = 0; nZeros <= 16; ++nZeros)
+        {
+            EXPECT_EQ(Unsigned(nValue, 0, 10, 0), std::to_wstring(nValue));
+            nValue *= 10;
+        }
     }
     for (int nBits = 0; nBits < 64; ++nBits)
     {
@@ -193,6 +204,15 @@
     // -1296 is minus 36 squared, so "-100"; 1295 is 35 * 36 + 35, so "zz".
     EXPECT_EQ(Signed(-36 * 36, 0, 36, 0), L"-100");
     EXPECT_EQ(Signed(1295, 0, 36, LYSTRING_NUMBER_LOWER_CASE), L"zz");
+    // Each digit has a character of its own, in both cases.
+    const std::wstring strUpper = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring strLower = L"0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int nDigit = 0; nDigit < 36; ++nDigit)
+    {
+        size_t nIndex = static_cast<size_t>(nDigit);
+        EXPECT_EQ(Signed(nDigit, 0, 36, 0), strUpper.substr(nIndex, 1));
+        EXPECT_EQ(Signed(nDigit, 0, 36, LYSTRING_NUMBER_LOWER_CASE), strLower.substr(nIndex, 1));
+    }
     EXPECT_EQ(Signed(5, 0, 37, 0), L"");
     EXPECT_EQ(Signed(5, 0, 1, 0), L"");
     EXPECT_EQ(Signed(5, 0, 10, 0, 7), L"");
